The device tests check refused and unknown switches too weakly. After the refused requests only the desk lamp is read, and it is already off. A request that switched the lamp off, or changed another device, before being refused would therefore go unnoticed. The test of switching by name only ever switches devices on, so a switch that ignores the asked state would pass. A refused request should be shown to leave each device as it was, with one device on beforehand. Switching off should be tested too, including for an unknown name. The existing checks must stay.

DeviceSwitchRefusals promises that a refused request changes nothing, but its only check of state comes after the whole loop: devicesSnapshot(db)["Desk lamp"] must be false. The lamp is also off before the loop, because nothing in the test switches it on. The check can therefore notice a refusal that turned the lamp on, but not one that turned it off. It says nothing about the living room lights or the bedroom speaker.

The clearest example is the request {"name": "Desk lamp"} with no state. Suppose setDevice took the missing state as false, wrote the row and only then threw its Refusal. The lamp would go from false to false, the kind and the sentence would match, and the test would pass. If no exception came at all, ADD_FAILURE would already report it, so what is missing is the case where the row is written and the request is still refused.

DeviceRowsInOrderAndSwitched has a related gap. Both of its calls to setDeviceActive pass true. A version that ignored its active argument and always wrote true would give Desk lamp false, Living room lights true and Bedroom speaker false, which is exactly what the test expects. Switching off is part of what the function promises, so the test should ask for it and read the result.

For the refusals I switch the living room lights on first and leave the lamp and the speaker off. With this mixed start, a wrong write in either direction can show. The present requests stay, and I add two for the lights: one with 0 as the state and one with no state. If setDevice wrote false for the request {"name": "Living room lights"} before refusing it, the lights would go from true to false and the comparison with the expected rows would fail. The lamp's request with 1 still covers the opposite direction, since the lamp is still off.

I considered running every request twice, once with all devices on and once with all off. That would work, but it needs a second loop around the try block, and a request with true for a device that is already on would prove nothing about its row. Switching the lamp on instead would weaken the existing case with 1 and contradict the final check. Choosing the lights leaves that check valid as it stands.

The rows are compared after each request rather than once at the end, because a later request could undo what an earlier one did, and because the message can then name the request. The comparison stands after the catch block, so it also runs when ADD_FAILURE has been reached. A wrongly changed row would make the following comparisons fail as well. I accept that, since the first message names the first request that changed something.

In the switching test the present calls and the expected rows stay, including the order. After them I switch the speaker on, ask for the unknown "Toaster" to be switched off, and switch the lights off. The expected rows are then false, false and true. The speaker has to be on before the other two calls: if either of them wrote false to every row, the speaker would show it. The version that always writes true now fails as well, because the lights would remain true.

Both tests need the same list of names and states, so the loop that builds it moves into the fixture as a small static function with an alias for its type. I compare lists rather than the JSON snapshot because a list also shows the order. The two new refusals follow from the documented behaviour of setDevice, which refuses any state that is not a boolean with the same sentence, and setDeviceActive answers false when no device has the name. The new expectations should therefore hold for the program as it is, and only the tests change.

@@ -29,6 +29,15 @@
         return registry;
     }
 
+    using DeviceRows = std::vector<std::pair<std::string, bool>>;
+
+    // Every device's name and state, in row order.
+    static DeviceRows deviceRows(store::Database& db) {
+        DeviceRows rows;
+        for (const auto& device : devicesInOrder(db)) rows.emplace_back(device.name, device.active);
+        return rows;
+    }
+
     std::filesystem::path folder_ = zivo::testing::makeTemporaryFolder("zivo-devices");
     store::Store store_;
 };
@@ -56,19 +65,30 @@
     store::Database db = store_.connect();
     EXPECT_TRUE(setDeviceActive(db, "Living room lights", true));
     EXPECT_FALSE(setDeviceActive(db, "Toaster", true));
-    std::vector<std::pair<std::string, bool>> rows;
-    for (const auto& device : devicesInOrder(db)) rows.emplace_back(device.name, device.active);
     // Comparing lists also checks the order, which the JSON snapshot cannot show.
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{
-                        {"Desk lamp", false}, {"Living room lights", true}, {"Bedroom speaker", false}}));
+    EXPECT_EQ(deviceRows(db),
+              (DeviceRows{{"Desk lamp", false}, {"Living room lights", true}, {"Bedroom speaker", false}}));
+    // The speaker is on while the others are switched off, so a switch that reaches too many rows
+    // shows.
+    EXPECT_TRUE(setDeviceActive(db, "Bedroom speaker", true));
+    EXPECT_FALSE(setDeviceActive(db, "Toaster", false));
+    EXPECT_TRUE(setDeviceActive(db, "Living room lights", false));
+    EXPECT_EQ(deviceRows(db),
+              (DeviceRows{{"Desk lamp", false}, {"Living room lights", false}, {"Bedroom speaker", true}}));
 }
 
 TEST_F(DevicesTest, DeviceSwitchRefusals) {
     store::Database db = store_.connect();
+    // The lights are on and the other devices off, so a refused request that still switches a
+    // device on or off shows in the rows.
+    EXPECT_TRUE(setDeviceActive(db, "Living room lights", true));
+    const DeviceRows unchanged{{"Desk lamp", false}, {"Living room lights", true}, {"Bedroom speaker", false}};
     // The cases are an unknown name, a number as state, a missing state and a name that is not
-    // text.
+    // text. The number and the missing state each come for a device that is off and for one that
+    // is on.
     for (const json& request : {json{{"name", "Toaster"}, {"active", true}}, json{{"name", "Desk lamp"}, {"active", 1}},
-                                json{{"name", "Desk lamp"}}, json{{"name", 3}, {"active", true}}}) {
+                                json{{"name", "Living room lights"}, {"active", 0}}, json{{"name", "Desk lamp"}},
+                                json{{"name", "Living room lights"}}, json{{"name", 3}, {"active", true}}}) {
         try {
             setDevice(db, request);
             // Reached only if nothing was thrown; it records the failure and lets the remaining
@@ -78,6 +98,8 @@
             EXPECT_EQ(error.kind(), shell::RefusalKind::unacceptable);
             EXPECT_STREQ(error.what(), "Unknown device or invalid state");
         }
+        // Compared after each request, so the message names the one that changed a row.
+        EXPECT_EQ(deviceRows(db), unchanged) << request;
     }
     EXPECT_EQ(devicesSnapshot(db)["Desk lamp"], false);
 }
